In the parameters grid, a value editor gives no sign that its text is not a value of the row's type. An Integer cell accepts a lone "-", a DateTime cell accepts month 13, a BLOB cell accepts the name of a missing file, and a Date cell holding "2024-02-30" silently opens on today. The user probably learns of it only when the statement runs. While such an editor is open, it should mark the text and explain the problem in a tool tip. Unfinished input must stay typeable, and what gets saved must not change.

The value editors filter keystrokes, but they do not judge the result. PatternEdit puts a QRegularExpressionValidator on a QLineEdit and, apart from the alignment, does nothing else, and the comment above the patterns says plainly that whether the text is a value is decided when the statement runs. That is a fair division of work for typing, because a strict validator would refuse the intermediate states. The cost is that a finished but wrong text looks exactly like a right one.

Three inputs show the gap. In an Integer cell, kIntegerPattern is "-?[0-9]*", so "-" passes, and so does a run of twenty nines, which no 64-bit integer can hold. In a DateTime cell, the pattern only counts digits per part, so "2024-13-01 10:00:00" passes as well. Under the present lines all three are displayed as normal text with no tool tip. Under the new lines each turns red and the tool tip names the expected form, while "-42" stays in the normal colour.

The Date editor has a different version of the same problem. It cannot hold an arbitrary text, so "2024-02-30" gives an invalid QDate and setDate receives the current date instead. The user then sees a plausible date that is not what the row holds. Since setModelData writes whenever the editor's text differs from the cell's, leaving that editor replaces the old text. I keep that result, but the editor should say that it is about to happen.

The obvious alternative is to tighten the patterns or to write validators that return Intermediate for bad text. Tightening the patterns would block the unfinished input that the comment on kNumberPattern protects. An Intermediate result can also interfere with how Return finishes an edit, and so with what gets committed. I want the judgement to be advice only, so the validator stays as it is and a separate check runs on textChanged.

For the judgement itself I use the program's own readers rather than more regular expressions: TryTextToInt64 and TryTextToUInt64 for Integer, TryDecimalText for Numeric, TextToTime and TextToDateTime for the other two. Binding probably goes through the same functions, so the mark should agree with what happens at run time; that is still worth confirming for each type. A second set of rules in the delegate could drift away from them. Integer tries the unsigned reader too, because a BIGINT UNSIGNED value can exceed the signed range.

TextToTime and TextToDateTime report a refusal by throwing ESqlValueError. One small template turns that into a bool and catches only that type. A std::bad_alloc raised during the check therefore still reaches WithinMemory, which is how the slots here already deal with a memory shortage. An exception on a keystroke is cheap enough for a single short text.

PatternEdit already takes a pattern and a boolean for alignment, and it would now need a check and a message too. Four loose arguments at each call are easy to mix up, so I gather them in a TTextRule with one constant per type. The function becomes RuleEdit, and the cases in CreateValueEditor each name one rule. The rules have static lifetime, which makes it safe for the slot to hold a reference to one.

The mark itself is a red QPalette::Text colour plus the tool tip, both set by ShowProblem. It starts from a default QPalette, which sets no roles of its own, so passing an empty problem returns the widget to its inherited colours. Because the message is kept as the tool tip, it also tells whether anything has changed, and typing further in a text that stays wrong does not set the palette again.

An empty text is not marked in any of these editors. A user who has just opened an empty cell has made no mistake yet, and an empty QLineEdit emits no textChanged on opening anyway. An unfinished text such as "2024-05-" is marked until it is complete. I accept that, because the text really is not a value at that moment, and the mark disappears on the keystroke that makes it one.

A BLOB cell needs a file on disk, so its check is QFileInfo::isFile, which also rejects a directory. Running it on every keystroke could stall the GUI on a network path, so a single-shot timer waits for a pause of 300 ms in the typing. The timer is a child of the editor and dies with it. In that slot I call RunWithinMemory inside a plain lambda, because QTimer::timeout carries a private signal argument that I do not want to pass through the generic lambda of WithinMemory.

For Date, I compare the date the editor ends up with against the date parsed from the cell. This covers the invalid text, and also a valid date before kFirstDate, which QDateEdit should move to the start of its range. With "2024-02-30" the editor still opens on today, but now in red, and its tool tip quotes the held text and says that the displayed date replaces it. An empty cell opens on today without a mark. Changing the date clears the mark through dateChanged, and setEditorData also clears it when a later text can be displayed faithfully.

Nothing that reaches the model changes. A marked text is committed just like an unmarked one, and the frame's call to EndEdit before it uses the rows keeps its meaning. Blocking the commit would lose what the user typed, or leave an editor open that EndEdit is supposed to finish. The comment in setModelData claims that an unchanged editor never changes anything, which is already untrue for a date editor that opened on a substitute, so I correct it while I rely on that behaviour.

Character and GUID keep their plain QLineEdit. Any text is a valid Character, and I know of no reader for GUID that I could ask, so a mark there would be my own invention. The file check also says nothing about size, because the limit is passed to CheckRowFile by its caller and is not known to the editor.

A test should open an Integer editor through createEditor, type "-" and expect a non-empty tool tip, then type "-42" and expect an empty one. It should also commit "-" through setModelData and find it in the model as before. For Date, "2024-02-30" should give a tool tip containing that text, which disappears once another date is set. For BLOB, the test has to let the event loop run past the delay before it looks at the tool tip of Edit(), first with a missing name and then with an existing file.

@@ -5,19 +5,29 @@
  * or a file does not wait for the cell to lose focus: it goes through CommitAndClose. The open
  * editor is remembered in editor_, so that EndEdit can finish it from outside before the rows are
  * read or replaced.
+ * While an editor is open, a text that is no value of the row's type is marked and explained in the
+ * tool tip (ShowProblem). The mark is advice only: the text is committed all the same.
  */
 #include "app/sql/query_params_delegate.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <string_view>
 
 #include "app/base/memory_shortage.h"
 #include "app/sql/query_params_model.h"
+#include "db/db_errors.h"
+#include "db/sql_date_time.h"
+#include "db/sql_number_text.h"
 
 namespace quelmo {
 
@@ -28,8 +38,13 @@
 const QDate kLastDate(9999, 12, 31);
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
-// What may be typed: digits and separators in the place of the ISO form; whether the text is
-// a value is decided when the statement runs.
+// The text colour of an editor that holds no value of its type.
+const QColor kProblemColor(208, 48, 48);
+// The pause in the typing after which a file name is looked up.
+constexpr int kFileCheckDelayMs = 300;
+
+// What may be typed: digits and separators in the place of the ISO form. Whether the text is
+// a value is told by the text rules below while it is edited, and decided when the statement runs.
 const char* const kIntegerPattern = "-?[0-9]*";
 // Unfinished input must pass: "-", "." and the empty text all match, while "1e5" does not.
 const char* const kNumberPattern = "-?[0-9]*[.]?[0-9]*";
@@ -42,17 +57,98 @@
     "[0-9]{0,4}(-[0-9]{0,2}(-[0-9]{0,2}([ T][0-9]{0,2}(:[0-9]{0,2}(:[0-9]{0,2}([.][0-9]{0,6})?)?)?)"
     "?)?)?";
 
+// Whether a text is a value of its type. The program's own readers are asked, so that the editors
+// have no second opinion on what a number or a time is.
+bool IsIntegerText(std::string_view text) {
+  std::int64_t with_sign = 0;
+  std::uint64_t without_sign = 0;
+  // BIGINT UNSIGNED reaches beyond the signed range.
+  return TryTextToInt64(text, with_sign) || TryTextToUInt64(text, without_sign);
+}
+
+bool IsNumberText(std::string_view text) {
+  std::string_view decimal;
+  return TryDecimalText(text, decimal);
+}
+
+// The readers of dates and times refuse a text by raising. Only that is caught: a shortage of
+// memory passes on.
+template <typename Reader>
+bool IsReadable(Reader read, std::string_view text) {
+  try {
+    static_cast<void>(read(text));
+    return true;
+  } catch (const ESqlValueError&) {
+    return false;
+  }
+}
+
+bool IsTimeText(std::string_view text) {
+  return IsReadable(TextToTime, text);
+}
+
+bool IsDateTimeText(std::string_view text) {
+  return IsReadable(TextToDateTime, text);
+}
+
+// How the text of one type is edited: what may be typed, what is a value, and what the tool tip
+// says of a text that is none.
+struct TTextRule {
+  const char* Pattern;
+  bool (*IsValue)(std::string_view text);
+  const char* Problem;
+  bool RightAligned;
+};
+
+const TTextRule kIntegerRule = {kIntegerPattern, IsIntegerText,
+                                "Not an integer of at most 64 bits, such as -42.", true};
+const TTextRule kNumberRule = {kNumberPattern, IsNumberText,
+                               "Not a decimal number, such as -12.5.", true};
+const TTextRule kTimeRule = {kTimePattern, IsTimeText, "Not a time, such as 12:30:05.", false};
+const TTextRule kDateTimeRule = {kDateTimePattern, IsDateTimeText,
+                                 "Not a date and time, such as 2024-05-01 12:30:05.", false};
+
 QString AskForFile(QWidget* parent) {
   // Every file, also those without an extension.
   return QFileDialog::getOpenFileName(parent, QString(), QString(),
                                       QStringLiteral("All Files (*)"));
 }
 
-QLineEdit* PatternEdit(QWidget* parent, const char* pattern, bool right_aligned) {
+// Marks the editor's text and says in the tool tip what is wrong with it; an empty problem takes
+// both away.
+void ShowProblem(QWidget* editor, const QString& problem) {
+  if (editor->toolTip() == problem) return;
+  // A default palette sets no colour of its own, so the editor goes back to the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, kProblemColor);
+  editor->setPalette(palette);
+  editor->setToolTip(problem);
+}
+
+// An empty name is no mistake yet; a directory is no file.
+QString FileProblem(const QString& name) {
+  if (name.isEmpty() || QFileInfo(name).isFile()) return QString();
+  return QStringLiteral("There is no file of this name.");
+}
+
+// As with a file name, an empty text is not marked.
+void CheckText(QLineEdit* edit, const TTextRule& rule) {
+  const QByteArray text = edit->text().toUtf8();
+  const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+  const bool fine = view.empty() || rule.IsValue(view);
+  ShowProblem(edit, fine ? QString() : QString::fromLatin1(rule.Problem));
+}
+
+// The slot keeps a reference to the rule, which must be one of the constants above.
+QLineEdit* RuleEdit(QWidget* parent, const TTextRule& rule) {
   auto* edit = new QLineEdit(parent);
   edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
-  if (right_aligned) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(rule.Pattern)), edit));
+  if (rule.RightAligned) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // textChanged comes also from setText, so a wrong text is marked as soon as the editor opens.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   WithinMemory(QStringLiteral("check the value"), TellShortageInBox,
+                                [edit, &rule] { CheckText(edit, rule); }));
   return edit;
 }
 
@@ -77,6 +173,16 @@
   // The view gives the focus to the editor as a whole; the proxy passes it to the text, so typing
   // works at once.
   setFocusProxy(edit_);
+  // Looking for a file can take long on a network path, so it waits for a pause in the typing.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kFileCheckDelayMs);
+  connect(edit_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  connect(pause, &QTimer::timeout, this, [this] {
+    RunWithinMemory(
+        QStringLiteral("check the file name"),
+        [this] { ShowProblem(edit_, FileProblem(FileName())); }, TellShortageInBox);
+  });
   connect(
       button, &QToolButton::clicked, this,
       WithinMemory(QStringLiteral("choose the file"), TellShortageInBox, [this] { ChooseFile(); }));
@@ -158,16 +264,20 @@
       editor->setDisplayFormat(kIsoDate);
       editor->setDateRange(kFirstDate, kLastDate);
       editor->setCalendarPopup(true);
+      // The mark speaks of the date the editor opened on; another date is the user's own.
+      connect(editor, &QDateEdit::dateChanged, editor,
+              WithinMemory(QStringLiteral("take the date"), TellShortageInBox,
+                           [editor] { ShowProblem(editor, QString()); }));
       return editor;
     }
     case pdtDateTime:
-      return PatternEdit(parent, kDateTimePattern, false);
+      return RuleEdit(parent, kDateTimeRule);
     case pdtTime:
-      return PatternEdit(parent, kTimePattern, false);
+      return RuleEdit(parent, kTimeRule);
     case pdtInteger:
-      return PatternEdit(parent, kIntegerPattern, true);
+      return RuleEdit(parent, kIntegerRule);
     case pdtNumeric:
-      return PatternEdit(parent, kNumberPattern, true);
+      return RuleEdit(parent, kNumberRule);
     case pdtCharacter:
     case pdtGUID:
       return new QLineEdit(parent);
@@ -191,6 +301,12 @@
     // The date edit cannot be empty, so a text that is no ISO date, such as "2024-02-30", opens on
     // today.
     date->setDate(value.isValid() ? value : QDate::currentDate());
+    // A date outside the editor's range is moved into it, so the date is compared as it is shown.
+    const bool as_held = text.isEmpty() || date->date() == value;
+    ShowProblem(date, as_held ? QString()
+                              : QStringLiteral("The row holds \"%1\", which cannot be shown as a "
+                                               "date here; the date shown replaces it.")
+                                    .arg(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(text);
   }
@@ -210,7 +326,8 @@
   } else {
     return;
   }
-  // Leaving an editor unchanged changes nothing: a NULL row stays NULL.
+  // Leaving an editor unchanged changes nothing: a NULL row stays NULL. Only a date editor that
+  // could not show the row's text, an empty one included, writes the date it shows instead.
   if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
 }
 
